A genealogy drawn under a population that shrank towards the present can have lineages that never coalesce, yet the draw carries on with a time that is not a finite number. Such a draw should stop with a SimulateError that describes the history, because every summary of that tree would be meaningless.

For each coalescence, draw_genealogy divides an exponential deviate by C(k, 2), treats the result as a wait on the clock Lambda, and assigns whatever time_after returns straight to t. That is sound while Lambda grows without limit. With exponential growth and a negative beta, the population gets larger going back in time and Lambda levels off at a finite value. A wait beyond that value corresponds to no time at all. The loop never looks at the result, so a non-finite t becomes the starting point of the next round, and it probably ends up as a node time too.

Take growth kExponential with beta = -1, two lineages and t = 0. Lambda(t) is then 1 - exp(-t), which stays below 1. If the uniform draw gives a wait of 0.5, the coalescence falls at -log(0.5), about 0.693, and that draw is the same before and after. If the wait is 2, no finite time satisfies the equation. time_after then probably returns NaN or infinity, which the present code accepts. With the check, the call throws a SimulateError saying that the remaining 2 lineages never coalesce, and giving the growth name and the rate -1.000000.

I test the returned time instead of refusing every negative beta at the start. A declining population still gives a valid genealogy whenever all the waits fit under the limit, and a blanket refusal would take those draws away from callers that get them today. The consequence is that one history may succeed with one seed and fail with another, so the message states how many lineages were left. SimulateError is the right type, since it already stands for settings that cannot give a valid data set and main prints it. The check goes into a small helper, next_coalescence, which keeps the loop readable.

The number and order of uniform draws do not change, and a finite time passes through untouched, so constant-size and ordinary growth runs keep their trees. The simulation settings probably restrict the growth rate before this point, but the statistical growth test calls draw_genealogy directly with a Demography, so the check belongs here. A test should use a strongly negative beta over many draws with two lineages, and require that each call either throws SimulateError or returns a finite tree height.

@@ -8,6 +8,24 @@
 #include "simulate/simulate.hpp"
 
 namespace stepco::simulate {
+
+namespace {
+
+// The time of the next coalescence among `lineages` lineages after t, `wait` being its
+// exponential time on the clock Lambda. Where the population gets larger without bound
+// going back in time, Lambda has a finite limit; a wait beyond it means that the lineages
+// never meet, and the draw is refused.
+double next_coalescence(const Demography& demography, double t, double wait, std::size_t lineages) {
+  const double next = time_after(demography, t, wait);
+  if (!std::isfinite(next)) {
+    throw SimulateError("the genealogy has no root: its remaining " + std::to_string(lineages) +
+                        " lineages never coalesce (growth: " + growth_name(demography.growth) +
+                        ", rate " + std::to_string(demography.beta) + ")");
+  }
+  return next;
+}
+
+}  // namespace
 
 Genealogy draw_genealogy(Rng& rng, int n) { return draw_genealogy(rng, n, Demography{}); }
 
@@ -26,7 +44,7 @@
   for (int node = n + 1; node <= nodes; ++node) {
     const double k = static_cast<double>(active.size());
     // E / C(k, 2) on the clock Lambda; time_after is t + that exactly at constant size.
-    t = time_after(demography, t, -std::log(uniform01(rng)) / (k * (k - 1.0) * 0.5));
+    t = next_coalescence(demography, t, -std::log(uniform01(rng)) / (k * (k - 1.0) * 0.5), active.size());
     // A uniform pair: the first of k, then the second of the other k - 1.
     const auto m = active.size();
     auto pick = [&](std::size_t count) {
